When SDL cannot report the renderer's output size, mouse and finger touches are converted with placeholder sizes and land in the wrong place, and nothing says why. Log a warning with SDL's reason when this starts, without flooding the log during a drag.

Both windowToPixels and fingerToPixels call SDL_GetRendererOutputSize and ignore its return value. SDL returns a non-zero value on failure and probably leaves ow and oh untouched, so the arithmetic continues with whatever they held before the call. In fingerToPixels that is 0 and 0. The host still gets a touch with an ordinary-looking position, so the symptom is a button that does not respond, with no hint that the size query is the cause.

A finger at (0.5, 0.5) on a 1920 by 1080 output becomes (960, 540), both now and afterwards. If the query fails, the same finger becomes (0, 0) today without any message. Afterwards it still becomes (0, 0), but a warning carries the text from SDL_GetError. I leave the fallback values alone because this is a diagnostic, and dropping or repositioning touches would change what a host receives.

The check belongs in one small function that both conversions share, since the call and its failure are the same in each. Logging on every failure would be simpler, but a conversion runs for each move of a drag, so a persistent failure would fill the log. A static flag therefore records that the query is failing: the first failure logs, later ones stay silent, and a success clears the flag so that a new failure is reported again. The flag needs no lock, because pump() runs on the main thread only. It is shared by mouse and finger input, which is fine because the message describes the renderer and not the device. I use SDL_LogWarn because SDL is already included here and its application category shows warnings by default.

A test could install an SDL log output function and make the query fail for several touches in a row. It should pin down one warning for the run, a second warning after a success followed by another failure, and no warning while the query succeeds. It should also check that the delivered positions are unchanged.

@@ -29,6 +29,23 @@
     }
 }
 
+// Reads the renderer's output size. On failure w and h are left as the caller set them and touches
+// land in the wrong place, so a warning is logged: once when the failures start, not for every
+// move of a drag. Main thread only.
+void readOutputSize(SDL_Renderer* renderer, int* w, int* h) {
+    static bool failing = false;
+    if (SDL_GetRendererOutputSize(renderer, w, h) == 0) {
+        failing = false;
+        return;
+    }
+    if (!failing) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "renderer output size unknown, touches may land in the wrong place: %s",
+                    SDL_GetError());
+    }
+    failing = true;
+}
+
 }  // namespace
 
 // Scales each axis by output size over window size: in a window 800 wide with 1600 pixels of
@@ -39,7 +56,7 @@
     if (SDL_Window* window = SDL_RenderGetWindow(renderer_.sdl())) {
         SDL_GetWindowSize(window, &ww, &wh);
     }
-    SDL_GetRendererOutputSize(renderer_.sdl(), &ow, &oh);
+    readOutputSize(renderer_.sdl(), &ow, &oh);
     // Guards the divisions below; a window without area gets its coordinates back unscaled.
     if (ww <= 0 || wh <= 0) return Vec2(x, y);
     return Vec2(x * float(ow) / float(ww), y * float(oh) / float(wh));
@@ -49,7 +66,7 @@
 // enough: 0.5 across 1920 pixels is 960.
 Vec2 EventLoop::fingerToPixels(float x, float y) const {
     int ow = 0, oh = 0;
-    SDL_GetRendererOutputSize(renderer_.sdl(), &ow, &oh);
+    readOutputSize(renderer_.sdl(), &ow, &oh);
     return Vec2(x * float(ow), y * float(oh));
 }
 
